Parameter batches accept items that the 20-byte wire record cannot represent. An identifier above 255 is cut to its low byte, so a set or get quietly addresses a different parameter, and a set also forwards a value length above 18 although only 18 value bytes exist. Such a batch should fail as a whole, leave the camera and the caller's items alone, and log an error that says which item is wrong and why. In addition, the frame rate logged during a set should not include bytes beyond the item's stated length. Valid batches must behave as before.

The application describes a parameter with a 32-bit param_id, a length byte and 18 value bytes, while the transport carries a one-byte id, a length byte and the same 18 value bytes. So there are two ways for an item not to fit its record: the identifier can be too large, or the length can claim more value bytes than exist. Neither is checked today in the set or in param_get.

The identifier is the worse of the two. Both loops do static_cast<uint8_t>(items[i].param_id), and the comment above param_get says openly that only the low byte goes to the transport. That is a fair description of the wire format, but it is a poor answer to a caller's mistake, because the low byte of a wrong identifier is often the valid identifier of another parameter.

Take a set with param_id 268, length 4 and the value 5. 268 is 0x10C, so the record goes out with id 12, which is LUMOX_PARAM_FRAME_RATE, and the camera is asked to run at 5 frames per second. The log does not give this away either: the FPS line is guarded by a comparison of the full param_id with LUMOX_PARAM_FRAME_RATE, and 268 is not 12. With the check in place the same call returns 0, and the log says that item 0 has identifier 268 and that the limit is 255.

The get has the same fault in the other direction. A caller that asks for 268 sends id 12 and, if the transport succeeds, receives the frame rate in an item that still says 268. Nothing in the result shows that it belongs to another parameter. After the change param_get returns false before it allocates records, and the item keeps whatever it held.

The length matters only for a set. The device header says that param_val_len is set by the caller on a set and by the camera on a get. A set with length 19 today copies 18 value bytes and sends a record whose len says 19, so the record contradicts itself and the outcome depends on how the camera reads it. In a get, the caller may well leave the length uninitialised, so refusing a large one there would break calls that are correct today. I therefore check identifiers in both directions and lengths only in the set.

Clamping is the obvious alternative for the length: send 18 when the caller says 19. I prefer to refuse. A length above 18 means that the caller has miscounted or has not filled in the item, and a clamped set would report success for a value nobody meant. For the identifier there is not even a sensible value to clamp to.

Skipping only the bad items is another option, but the calls return a single success flag for the batch, so a caller could not tell that one item had been left out. Refusing the whole batch is easier to reason about, and it means the check has to finish before any record is sent. For that reason I walk the items in front of the packing work rather than inside the loop.

The place of the check in the set follows from that. It comes after check_open and the null test, so a closed device and a null pointer still fail first and in the same way. It comes before BusyMark, because looking at the caller's own array needs nothing from the device, and a refused batch has no reason to mark the device busy or allocate records. For the get I put the check into param_get itself instead of the public function. The device layer calls param_get directly too, for the four identity items at open and the frame rate at capture start, and one check then covers those calls as well. Their identifiers are probably all constants from the public enumeration, whose largest value is 17, so they pass.

I want the upper limit for the identifier to come from the record and not from a literal 255. Taking the maximum of the type of WireParam::id ties the check to the field that the cast narrows to, and the two cannot drift apart. The length limit already has a name, LUMOX_PARAM_VAL_MAX, which the header defines as 18.

A bare 0 would leave the caller guessing, since the same 0 also stands for a closed device or a refused command. The log header says that the last error record on a thread is kept for lumox_last_error, even with the outputs silenced. One record at error level with the item's index, the bad number and the limit is therefore enough to explain the failure. I report only the first offending item, and identifiers are checked before lengths, so a batch with both faults names the identifier.

The frame-rate log line suffers from the same habit of ignoring the length. It always loads four bytes from param_val, whatever param_val_len says. With length 1 and the bytes 0x1E, 0xAA, 0xAA, 0xAA, the item declares the value 30, yet the log prints FPS:-1431655906. I copy at most four bytes, and no more than the length declares, into a zeroed buffer and load from that, so the line reads FPS:30. With length 4 or more the logged number is the same as today.

I do not refuse a short frame-rate item, though. The header lists the parameter as a u32, but whether the camera accepts a shorter value is its own decision, and the transport already reports whether the command was confirmed. The record itself also stays as it is: the memcpy of all 18 value bytes remains, because the length byte tells the camera which of them count, and I have no reason to alter what goes over the wire.

The boundaries need care. Identifier 255 fits the byte and must pass even though the enumeration has no such entry, because the check concerns representation and not whether the parameter is known. Length 18 passes and 19 fails, and length 0 passes as it does now. A count of 0, with or without a pointer, runs through neither loop and continues to the transport as before. The comments above param_get and the two batch calls need to state the new rule, since the remark about the low byte would otherwise still suggest silent truncation.

Tests should use a transport table that records its calls. A set and a get with identifier 256 should return 0 without reaching the table, and the get should leave the item's length and value untouched. Identifier 255 and length 18 should arrive unchanged in the record, and length 19 should fail a set but not a get. A batch with a good first item and a bad second one should send nothing, and lumox_last_error should then mention item 1. The short frame-rate item is worth a case of its own that reads the log line.

@@ -1,10 +1,13 @@
 // Registers and parameters: device checks, conversion between the application's 24-byte
-// parameter items and the transport's 20-byte records, and the transport calls.
+// parameter items and the transport's 20-byte records, and the transport calls. Items that a
+// record cannot represent are refused before the transport is called.
 
 #include "api/params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,43 @@
 // when allocation fails.
 std::unique_ptr<WireParam[]> make_records(uint32_t count) {
     return std::unique_ptr<WireParam[]>(new (std::nothrow) WireParam[count]());
+}
+
+// Largest identifier a wire record can carry, given by the width of its id field.
+constexpr uint32_t kMaxWireId = std::numeric_limits<decltype(WireParam::id)>::max();
+
+// True when every identifier fits the id field of a wire record. A larger one must not be sent:
+// its low byte alone would name another parameter. The first one that does not fit is logged with
+// the caller's name.
+bool check_ids(const lumox_param_item *items, uint32_t count, const char *func) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i].param_id <= kMaxWireId) continue;
+        lx_log(LX_LOG_ERR, "ERR", "[%s] item %u: identifier %u is too large (at most %u)\n", func,
+               i, items[i].param_id, kMaxWireId);
+        return false;
+    }
+    return true;
+}
+
+// True when no length exceeds the value bytes that an item and a wire record hold. Only for items
+// whose value the caller supplies: on a get the camera sets the length, and what the caller left
+// there does not matter. The first length that is too large is logged with the caller's name.
+bool check_lengths(const lumox_param_item *items, uint32_t count, const char *func) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i].param_val_len <= LUMOX_PARAM_VAL_MAX) continue;
+        lx_log(LX_LOG_ERR, "ERR", "[%s] item %u: value length %d is too large (at most %d)\n", func,
+               i, items[i].param_val_len, LUMOX_PARAM_VAL_MAX);
+        return false;
+    }
+    return true;
+}
+
+// The item's value as a little-endian integer, from at most four of the bytes its length declares.
+// Bytes beyond a shorter length are not part of the value and count as zero.
+uint32_t item_value_u32(const lumox_param_item &item) {
+    uint8_t bytes[sizeof(uint32_t)] = {};
+    std::memcpy(bytes, item.param_val, std::min<size_t>(item.param_val_len, sizeof bytes));
+    return lumox::load_le32(bytes);
 }
 
 struct ParamName {
@@ -53,9 +93,11 @@
 
 }  // namespace
 
-// Only the low byte of each identifier goes to the transport. The items are written back only
-// after the transport succeeds, so a failed call leaves them unchanged.
+// A record carries an identifier in one byte, so a batch with a larger identifier fails before
+// anything is sent. The lengths the caller left in the items are not checked. The items are
+// written back only after the transport succeeds, so a failed call leaves them unchanged.
 bool param_get(lumox_ll_dev *ll, lumox_param_item *items, uint32_t count) {
+    if (!check_ids(items, count, "_lumox_param_batch_get")) return false;
     auto records = make_records(count);
     if (!records) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -115,11 +157,15 @@
 }
 
 // Each item's 24-byte layout is repacked into a 20-byte wire record before the single transport
-// call.
+// call. One item that a record cannot represent (identifier above 255, or length above
+// LUMOX_PARAM_VAL_MAX) fails the whole batch before the device is marked busy, so that no item
+// of a faulty batch reaches the camera.
 LUMOX_API uint8_t lumox_param_batch_set(lumox_dev_t *dev, const lumox_param_item *items,
                                         uint32_t count) noexcept {
     if (!check_open(dev, "lumox_param_batch_set")) return 0;
     if (!items && count > 0) return 0;
+    if (!check_ids(items, count, "lumox_param_batch_set")) return 0;
+    if (!check_lengths(items, count, "lumox_param_batch_set")) return 0;
     BusyMark busy(dev);
     if (!busy) return 0;  // closed meanwhile
     auto records = make_records(count);
@@ -128,10 +174,11 @@
         records[i].id = static_cast<uint8_t>(items[i].param_id);
         records[i].len = items[i].param_val_len;
         std::memcpy(records[i].val, items[i].param_val, LUMOX_PARAM_VAL_MAX);
-        // For frame-rate items, the first four value bytes are logged as a little-endian integer.
+        // For frame-rate items, the value is logged as an integer, without the bytes that lie
+        // beyond the item's length.
         if (items[i].param_id == LUMOX_PARAM_FRAME_RATE) {
             lx_log(LX_LOG_DBG, "DBG", "[%s] Set FPS:%d\n", "_lumox_param_batch_set",
-                   static_cast<int>(lumox::load_le32(items[i].param_val)));
+                   static_cast<int>(item_value_u32(items[i])));
         }
     }
     lx_log(LX_LOG_DBG, "DBG", "[%s] set %d param\n", "_lumox_param_batch_set",
@@ -142,7 +189,8 @@
     return lumox_ll_param_set(&dev->state->ll, records.get(), count);
 }
 
-// Returns 1 or 0. On failure the items keep the lengths and values they had before the call.
+// Returns 1 or 0. On failure the items keep the lengths and values they had before the call. An
+// identifier above 255 is such a failure: param_get refuses the batch without asking the camera.
 LUMOX_API uint8_t lumox_param_batch_get(lumox_dev_t *dev, lumox_param_item *items,
                                         uint32_t count) noexcept {
     if (!check_open(dev, "lumox_param_batch_get")) return 0;
